The LiteralIndex tests do not pin down which entries are reported when one entry has alternative literals, when two entries share a literal, or when an entry has an aside text. Cover these cases, including near misses, so that wrong or superfluous reports get noticed.

The file's opening comment describes two checks of the index: a fuzz test that only guards against leaving out an entry whose pattern matches, and a last test that moves literals to every offset of a text. The first says nothing about superfluous reports, and the second is about position. Neither description covers how several literals map to one entry, or how one literal maps to several entries. `LiteralIndex` is built for both: each of its literals carries a set of the patterns it stands for, and `add` takes an `aside` text that counts as a match even if the pattern does not match it.

I want a small test with fixed cases rather than another random one, because the exact answer matters here in both directions. Two entries are enough. Entry 0 requires `\run\` or `\runonce\`. Entry 1 requires `\run\` and has `elsewhere` as its aside. All these texts are at least five bytes long, so the index has three- or four-byte windows to look for in each of them.

For `\soft\run\a` the test expects both entries, which fails if the shared literal is credited to only one of them. For `\soft\runonce\a` it expects entry 0 alone, and for `elsewhere` entry 1 alone. The near misses are `\soft\running\a`, which begins like `\run\` but lacks the closing backslash after `run`, and `somewhere`, which ends like the aside. Both must report neither entry, so an index that accepts a text on a partial overlap fails here.

I leave out a text that merely contains the aside among other characters, because the description of `add` does not settle whether that counts. The new test goes before the one about offsets, so that the opening comment can still call that one the last. The comment itself needs a sentence on the new cases. `LiteralIndex` itself needs no change.

@@ -2,8 +2,9 @@
  * Tests requiredLiterals and LiteralIndex. requiredLiterals turns a pattern into a list of literal
  * sets, and every match holds a literal from each set. LiteralIndex takes such lists as numbered
  * entries and reports in a BitSet which entries a text may match. Fixed cases pin down the
- * extraction. A fuzz test checks that the index never leaves out an entry whose pattern matches. A
- * last test moves literals to every offset of a text.
+ * extraction. A fuzz test checks that the index never leaves out an entry whose pattern matches.
+ * Another gives entries alternatives, a literal in common and a text aside. A last test moves
+ * literals to every offset of a text.
  */
 #include "util/match/literal_index.h"
 #include "util/match/regex.h"
@@ -91,6 +92,27 @@
     EXPECT_GT(matches, 1000);
 }
 
+// One entry has two alternatives; the other shares one of them and has a text aside.
+TEST(LiteralIndex, TellsEntriesApart)
+{
+    LiteralIndex index;
+    index.add({{R"(\run\)", R"(\runonce\)"}});
+    index.add({{R"(\run\)"}}, "elsewhere");
+    index.build();
+    // "running" and "somewhere" have only a part of a literal or of the text aside.
+    const std::tuple<const char *, bool, bool> cases[] = {
+        {R"(\soft\run\a)", true, true},      {R"(\soft\runonce\a)", true, false},
+        {R"(\soft\running\a)", false, false}, {"elsewhere", false, true},
+        {"somewhere", false, false},
+    };
+    for (const auto &[text, first, second] : cases) {
+        BitSet found;
+        index.find(text, found);
+        EXPECT_EQ(found.contains(0), first) << text;
+        EXPECT_EQ(found.contains(1), second) << text;
+    }
+}
+
 // Literals of all lengths, among them such as begin and end alike, at every place of a text.
 TEST(LiteralIndex, FindsLiteralsWhereverTheyStand)
 {
